The filter checks of the script objects sit in one long test that covers posting presets, the period of a new filter, half-read files, applying, and the account filter. When it fails, its name does not tell which behaviour broke. Its later parts also run on settings that earlier parts left behind. Give these behaviours tests of their own, with no present check lost. Also check what the comments promise but nothing exercises: the "-" condition, a posting filter constructed from a preset, and a working date earlier than the reporting period. Put the stray comment about calls by reference above its own test.

The test named `FilterObjectsGoThroughPresetsAndBecomeTheProgramsFilters` describes its own problem. It writes a posting preset and reads it back, then changes `ShellSettings` to look at the period of a new filter. After that it loads a file with a bad line, applies a posting filter, and finally turns to account filters. A red result under that name says only that something about filters is wrong.

The parts also depend on their order. The assignments to `ShellSettings.WorkingDate` and the two period options stand in the middle, so whatever comes after them runs with a fixed period and whatever comes before does not. The local `kept` copy of the account filter is put back by a plain statement near the end, and `RestoreConfigObjects` is called between the posting half and the account half. These are details a reader must track to understand any single check.

I split the test along its existing comments, because they already mark the boundaries. The checks move without a change to what they expect. One result is a test for the round trip of posting settings and one for presets that name only some settings. The period, odd dates and numbers, the half-read file and applying get one test each. The account filter gets two, one for settings and applying and one for presets that are refused.

A separate fixture class for filters is an alternative, but the constructors test also needs a posting preset once it covers the constructor that takes one. So I put the small helpers into `ScriptObjects`. `Preset` gives the name handed to scripts, `WritePostingPreset` writes lines from text numbers and values, `DateText` replaces the local lambda, and `SetReportingPeriod` sets the three shell settings together.

Restoring state belongs in `TearDown`, so that no test body has to remember it. `SetUp` takes a copy of the account filter and `TearDown` assigns it back, also after a fatal check has ended a test early. `TearDown` also calls `data_set_side::RestoreConfigObjects` before the base class takes the tables down. The long test makes that call while the tables are still open, and I keep that order. The base fixture calls it again later, as already happens today after the explicit calls.

The period needs a second example. The comment says the first date is 1 January of the year of the period's start or of the working date, whichever is earlier. The present lines use a working date of 15 June 2025 and a period start of 1 December 2024, so only the period's start ever decides. They expect 1 January 2024 to 28 February 2026.

With a working date of 15 June 2023 and the same period, the rule gives 1 January 2023 as the first date, and the last date stays 28 February 2026. Code that looked only at the period's start would pass the present check and fail this one. I do not add an example where next 1 January decides the last date, because the comment leaves open whether that day itself or the day before it is shown, and I would be guessing.

For the half-read file, take the lines debit "62", a logical of 2, then debit "70". The script's loader answers false and the mask is "62", while the dialogs' `LoadFilterPreset` answers false and leaves "*". Those checks stay. However, a dialogs' loader that refused every file would pass them as well. I therefore write a file with only the debit line afterwards and expect both loaders to accept it and show "62". I also let a script read the bad file first and expect the preset message, so the refusal is seen from the script side too.

The account text has the same weakness. The test cuts off the last value, puts "x" in its place and expects a refusal. If the text as produced did not read either, the refusal would prove nothing about the last value. Reading the whole text first and finding "6*" in it settles that, and I make the successful read an `ASSERT_TRUE` because the rest has no meaning without it.

The account conditions are said to read back as "+", "-" or "*", yet the script sets only "+" and "x". I add a round trip with "-", which must come back as "-" and stand as `kTriAbsent` in the file. The header of the account filter says its presets are ".FPS" files, so I read the file the script wrote with `ReadAccountFilterFile`. That also shows that the script and the dialogs share one format.

That second account object is never applied, which gives one more useful check. The program's filter must still hold "6*" and `kTriPresent` from the object applied before it. For posting filters I do the same in the other order. A script reads the program's filter and sets the credit mask to "7*" without applying it, and the program's filter must not show "7*". Then the present steps apply "6*", and a fresh object read from the program's filter must show "6*". In the apply test I set the reporting period explicitly, because today that part runs with it set.

The comment on the constructors promises "the program's posting filter or a preset", but the body only calls `НОВЫЙ_ФИЛЬТР_ПРОВОДОК` without an argument. I add the call with a preset name while the program's credit mask is still "6*". The preset names only debit "62", so the object must show "62" and "*". If the name were ignored, the credit would come back as "6*". A preset holding the bad logical must fail with the preset message, since the comment says a constructor that cannot load fails with its object's message.

The two comment lines above that comment describe procedures called by reference, and they belong to `ProceduresAreCalledByReference`, which has no comment of its own. I move them there while I am working on the constructors test, so that its comment begins with what it tests.

The remaining risk lies in the new expectations, since they rest on the comments and declarations and not on the loaders' code. Setting and reading back `С_ДАТЫ` and `ПО_ДАТУ` through a preset is one of these. Both properties are already read in this test, and the text 17171 already carries the first date in a preset file, so a round trip of 1 February to 31 March 2025 probably holds. The accepted one-line file in the dialogs' loader rests on a similar inference, because the script side already accepts exactly that file.

@@ -51,8 +51,12 @@
   void SetUp() override {
     ScriptAccounts::SetUp();
     for (const char* code : {"50", "51", "60"}) AddAccount(code, "Счет");
+    keptAccountFilter_ = GetAccountFilter();
   }
   void TearDown() override {
+    // The program's filters as they were, while the tables are still open.
+    GetAccountFilter() = keptAccountFilter_;
+    data_set_side::RestoreConfigObjects();
     TransactionDialogShownHook = nullptr;
     PostingDialogShownHook = nullptr;
     ScriptAccounts::TearDown();
@@ -64,6 +68,31 @@
     lines.push_back("out.ОТДАТЬ_СПИСОК(\"&out\")");
     return Run(lines);
   }
+  // The preset name the filter tests hand to scripts, without extension.
+  std::string Preset() const { return folder_ + "\\SCRIPT"; }
+  // A line of a posting preset: the text that names the setting, its value.
+  struct TPresetSetting {
+    std::uint16_t Name;
+    std::string Value;
+  };
+  // Writes the posting preset file of that name with the lines given.
+  void WritePostingPreset(const std::vector<TPresetSetting>& settings) {
+    std::string text;
+    for (const TPresetSetting& setting : settings) text += Oem(Text(setting.Name)) + "=" + setting.Value + "\r\n";
+    WriteText(Preset() + ".FLT", text);
+  }
+  static std::string DateText(DayNumber day) {
+    ShortStr text;
+    DayNumberToDateText(day, text);
+    return text.Str();
+  }
+  // The dates a new posting filter takes its period from.
+  static void SetReportingPeriod(DayNumber working, DayNumber first, DayNumber after) {
+    ShellSettings.WorkingDate = working;
+    ShellSettings.JournalOptions.PeriodFirst = first;
+    ShellSettings.JournalOptions.PeriodAfter = after;
+  }
+  TAccountFilter keptAccountFilter_;
   // Runs the lines expecting a failure whose message holds the text.
   void ExpectFailure(const std::vector<std::string>& lines, const std::string& text) {
     ClearScriptMessages();
@@ -417,14 +446,13 @@
   ExpectFailure({"ОБЪЕКТ(a, ТИП_СЧЕТ)", "a.ЧИТАТЬ(\"99\")"}, FormatAccountCaption("99").Str());
 }
 
-// Filters: a cleared object shows a new filter's settings; the settings go
-// through preset files and back, bounds of 0 standing for none; a preset
-// line that does not read stops the load with 14759; Apply makes the
-// settings the program's.
-TEST_F(ScriptObjects, FilterObjectsGoThroughPresetsAndBecomeTheProgramsFilters) {
+// A posting filter object shows a new filter's settings where the script
+// sets none; the settings go through a preset file and back, bounds of 0
+// standing for none.
+TEST_F(ScriptObjects, PostingFiltersGoThroughPresets) {
   data_set_side::UsePostingFilter(1);
-  const std::string yes = Text(TextLogicalTrue), no = Text(TextLogicalFalse);
-  const std::string preset = folder_ + "\\SCRIPT";
+  const std::string yes = Text(TextLogicalTrue);
+  const std::string preset = Preset();
   EXPECT_EQ(Out({"ОБЪЕКТ(f, ТИП_ФИЛЬТР_ПРОВОДОК)", "ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "f.ДЕБЕТ = \"50*\"",
                  "f.С_НОМЕРА = 0", "f.ПО_НОМЕР = 40", "f.РЕЖИМ = 6", "f.ИНВЕРСИЯ = ИСТИНА",
                  "f.ЗАПИСАТЬ(\"" + preset + "\")", "g.ЧИТАТЬ(\"" + preset + "\")"},
@@ -433,37 +461,69 @@
             (std::vector<std::string>{"50*", "*", "0", "40", "0", "0", "0", yes, yes}));
   EXPECT_NE(ReadFile(preset + ".FLT").find(Oem(Text(17155)) + "=\"50*\""), std::string::npos);
 
-  // Sums, a preset that names only some settings, a logical 2.
+  // The dates.
+  EXPECT_EQ(Out({"ОБЪЕКТ(f, ТИП_ФИЛЬТР_ПРОВОДОК)", "ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "f.С_ДАТЫ = 01.02.2025",
+                 "f.ПО_ДАТУ = 31.03.2025", "f.ЗАПИСАТЬ(\"" + preset + "\")", "g.ЧИТАТЬ(\"" + preset + "\")"},
+                {"g.С_ДАТЫ", "g.ПО_ДАТУ"}),
+            (std::vector<std::string>{DateText(EncodeDayNumber(1, 2, 2025)), DateText(EncodeDayNumber(31, 3, 2025))}));
+
+  // Sums, bounded on one side.
   Run({"ОБЪЕКТ(f, ТИП_ФИЛЬТР_ПРОВОДОК)", "f.СУММА_ОТ = 10.5", "f.СУММА_ДО = 0",
        "f.ЗАПИСАТЬ(\"" + preset + "\")"});
   EXPECT_EQ(Out({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "g.ЧИТАТЬ(\"" + preset + "\")"}, {"g.СУММА_ОТ", "g.СУММА_ДО"}),
             (std::vector<std::string>{"10.5", "0"}));
-  WriteText(preset + ".FLT", Oem(Text(17155)) + "=\"62\"\r\n");
+}
+
+// A posting preset that names only some settings gives the others a new
+// filter's values; a line that does not read (a logical 2) stops the load
+// with 14759.
+TEST_F(ScriptObjects, PostingPresetsMayNameSomeSettingsButMustRead) {
+  data_set_side::UsePostingFilter(1);
+  const std::string preset = Preset();
+  WritePostingPreset({{17155, "\"62\""}});
   EXPECT_EQ(Out({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "g.КРЕДИТ = \"x\"", "g.ЧИТАТЬ(\"" + preset + "\")"},
                 {"g.ДЕБЕТ", "g.КРЕДИТ"}),
             (std::vector<std::string>{"62", "*"}));
-  WriteText(preset + ".FLT", Oem(Text(17178)) + "=2\r\n");
+  WritePostingPreset({{17178, "2"}});
   ExpectFailure({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "g.ЧИТАТЬ(\"" + preset + "\")"}, Text(TextPresetNotRead));
-  // A new (or cleared) object shows a new filter's period: from 1 January of
-  // the year of the reporting period's start or the working date, whichever
-  // is earlier, to the later of next 1 January and the period's end. A
-  // preset's date that is no date reads as today, a number is rounded.
-  ShellSettings.WorkingDate = EncodeDayNumber(15, 6, 2025);
-  ShellSettings.JournalOptions.PeriodFirst = EncodeDayNumber(1, 12, 2024);
-  ShellSettings.JournalOptions.PeriodAfter = EncodeDayNumber(1, 3, 2026);
-  const auto dateText = [](DayNumber day) {
-    ShortStr text;
-    DayNumberToDateText(day, text);
-    return text.Str();
-  };
-  EXPECT_EQ(Out({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)"}, {"g.С_ДАТЫ", "g.ПО_ДАТУ"}),
-            (std::vector<std::string>{dateText(EncodeDayNumber(1, 1, 2024)), dateText(EncodeDayNumber(28, 2, 2026))}));
-  WriteText(preset + ".FLT", Oem(Text(17171)) + "=31.02.2025\r\n" + Oem(Text(17173)) + "=2.6\r\n");
-  EXPECT_EQ(Out({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "g.ЧИТАТЬ(\"" + preset + "\")"}, {"g.С_ДАТЫ", "g.С_НОМЕРА"}),
-            (std::vector<std::string>{dateText(Today()), "3"}));
-  // What was read before the value that does not read stays; nothing after.
-  WriteText(preset + ".FLT", Oem(Text(17155)) + "=\"62\"\r\n" + Oem(Text(17178)) + "=2\r\n" + Oem(Text(17155)) +
-                                 "=\"70\"\r\n");
+}
+
+// A new (or cleared) object shows a new filter's period: from 1 January of
+// the year of the reporting period's start or the working date, whichever
+// is earlier, to the later of next 1 January and the period's end.
+TEST_F(ScriptObjects, NewPostingFiltersShowTheReportingPeriod) {
+  data_set_side::UsePostingFilter(1);
+  const struct {
+    const char* Name;
+    DayNumber Working;
+    DayNumber From;
+  } cases[] = {
+      {"the period starts in the earlier year", EncodeDayNumber(15, 6, 2025), EncodeDayNumber(1, 1, 2024)},
+      {"the working date is in the earlier year", EncodeDayNumber(15, 6, 2023), EncodeDayNumber(1, 1, 2023)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetReportingPeriod(c.Working, EncodeDayNumber(1, 12, 2024), EncodeDayNumber(1, 3, 2026));
+    EXPECT_EQ(Out({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)"}, {"g.С_ДАТЫ", "g.ПО_ДАТУ"}),
+              (std::vector<std::string>{DateText(c.From), DateText(EncodeDayNumber(28, 2, 2026))}));
+  }
+}
+
+// A preset's date that is no date reads as today, a number is rounded.
+TEST_F(ScriptObjects, PostingPresetsTakeNoDateAsTodayAndRoundNumbers) {
+  data_set_side::UsePostingFilter(1);
+  WritePostingPreset({{17171, "31.02.2025"}, {17173, "2.6"}});
+  EXPECT_EQ(Out({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "g.ЧИТАТЬ(\"" + Preset() + "\")"}, {"g.С_ДАТЫ", "g.С_НОМЕРА"}),
+            (std::vector<std::string>{DateText(Today()), "3"}));
+}
+
+// What a script's filter read before the value that does not read stays,
+// nothing after; the dialogs' reading takes nothing of such a file.
+TEST_F(ScriptObjects, PostingPresetsKeepWhatWasReadBeforeABadLine) {
+  data_set_side::UsePostingFilter(1);
+  const std::string preset = Preset();
+  WritePostingPreset({{17155, "\"62\""}, {17178, "2"}, {17155, "\"70\""}});
+  ExpectFailure({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "g.ЧИТАТЬ(\"" + preset + "\")"}, Text(TextPresetNotRead));
   TPostingFilter partly;
   EXPECT_FALSE(AccountingObjectHost.LoadPostingPreset(partly, ShortStr(preset + ".FLT")));
   EXPECT_EQ(partly.DebitMask.Str(), "62");
@@ -471,8 +531,27 @@
   EXPECT_FALSE(LoadFilterPreset(untouched, ShortStr(preset + ".FLT"))) << "the dialogs' reading";
   EXPECT_EQ(untouched.DebitMask.Str(), "*") << "takes nothing of a file that does not read";
 
-  // Apply: the program's filter takes the settings, keeps its on switch,
-  // and the journal is shown again.
+  // Without the bad line both take the file.
+  WritePostingPreset({{17155, "\"62\""}});
+  TPostingFilter whole;
+  EXPECT_TRUE(AccountingObjectHost.LoadPostingPreset(whole, ShortStr(preset + ".FLT")));
+  EXPECT_EQ(whole.DebitMask.Str(), "62");
+  TPostingFilter shown;
+  EXPECT_TRUE(LoadFilterPreset(shown, ShortStr(preset + ".FLT"))) << "the dialogs' reading";
+  EXPECT_EQ(shown.DebitMask.Str(), "62");
+}
+
+// Apply: the program's posting filter takes the settings, keeps its on
+// switch, and the journal is shown again; before it the object's changes
+// are its own.
+TEST_F(ScriptObjects, AnAppliedPostingFilterBecomesTheProgramsFilter) {
+  data_set_side::UsePostingFilter(1);
+  SetReportingPeriod(EncodeDayNumber(15, 6, 2025), EncodeDayNumber(1, 12, 2024), EncodeDayNumber(1, 3, 2026));
+  Run({"ОБЪЕКТ(f, ТИП_ФИЛЬТР_ПРОВОДОК)", "f.ЧИТАТЬ", "f.КРЕДИТ = \"7*\""});
+  const TPostingFilter* unapplied = AccountingObjectHost.GlobalPostingFilter();
+  ASSERT_NE(unapplied, nullptr);
+  EXPECT_NE(unapplied->CreditMask.Str(), "7*");
+
   const std::int32_t rebuilds = journal_->Rebuilds;
   Run({"ОБЪЕКТ(f, ТИП_ФИЛЬТР_ПРОВОДОК)", "f.ЧИТАТЬ", "f.КРЕДИТ = \"6*\"", "f.ПРИМЕНИТЬ"});
   TPostingFilter* global = AccountingObjectHost.GlobalPostingFilter();
@@ -480,10 +559,19 @@
   EXPECT_EQ(global->CreditMask.Str(), "6*");
   EXPECT_TRUE(global->IsSwitchedOn());
   EXPECT_GT(journal_->Rebuilds, rebuilds);
-  data_set_side::RestoreConfigObjects();
-
-  // The account filter: conditions read back as "+", "-" or "*".
-  const TAccountFilter kept = GetAccountFilter();
+  // An object read from the program's filter afterwards shows the mask.
+  EXPECT_EQ(Out({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_ПРОВОДОК)", "g.ЧИТАТЬ"}, {"g.КРЕДИТ"}), std::vector<std::string>{"6*"});
+}
+
+// An account filter's settings go through a preset file and back, its
+// conditions read back as "+", "-" or "*"; applied, they are the program's.
+TEST_F(ScriptObjects, AccountFiltersGoThroughPresetsAndAreApplied) {
+  const std::string yes = Text(TextLogicalTrue);
+  const std::string preset = Preset();
+  // A new object shows a new filter's settings.
+  EXPECT_EQ(Out({"ОБЪЕКТ(f, ТИП_ФИЛЬТР_СЧЕТОВ)"},
+                {"f.КОД", "f.АКТИВНЫЙ", "f.ПАССИВНЫЙ", "f.САЛЬДО_ОТ", "f.САЛЬДО_ДО", "f.КОЛ_ОТ"}),
+            (std::vector<std::string>{"*", "*", "*", "0", "0", "0"}));
   EXPECT_EQ(Out({"ОБЪЕКТ(f, ТИП_ФИЛЬТР_СЧЕТОВ)", "ОБЪЕКТ(g, ТИП_ФИЛЬТР_СЧЕТОВ)", "f.КОД = \"6*\"",
                  "f.АКТИВНЫЙ = \"+\"", "f.ПАССИВНЫЙ = \"x\"", "f.САЛЬДО_ОТ = 1", "f.САЛЬДО_ДО = 2.5",
                  "f.ГРУППЫ = ИСТИНА", "f.ЗАПИСАТЬ(\"" + preset + "\")", "g.ЧИТАТЬ(\"" + preset + "\")",
@@ -497,13 +585,38 @@
   EXPECT_EQ(applied.SumTo, 250);
   EXPECT_EQ(applied.QuantityFrom, kAccountRangeFromDefault);
   EXPECT_EQ(applied.TestGroups, 1);
-  GetAccountFilter() = kept;
+  // The file the script wrote is a preset of the dialogs too.
+  TAccountFilter stored;
+  ASSERT_TRUE(ReadAccountFilterFile(ShortStr(preset + ".FPS"), stored));
+  EXPECT_EQ(stored.CodeMask.Str(), "6*");
+  EXPECT_EQ(stored.Active, kTriPresent);
+  EXPECT_EQ(stored.SumFrom, 100);
+  EXPECT_EQ(stored.SumTo, 250);
+
+  // An attribute that must be absent, in objects that are not applied: the
+  // program's filter stays as it was applied before.
+  EXPECT_EQ(Out({"ОБЪЕКТ(f, ТИП_ФИЛЬТР_СЧЕТОВ)", "ОБЪЕКТ(g, ТИП_ФИЛЬТР_СЧЕТОВ)", "f.КОД = \"7*\"",
+                 "f.АКТИВНЫЙ = \"-\"", "f.ЗАПИСАТЬ(\"" + preset + "\")", "g.ЧИТАТЬ(\"" + preset + "\")"},
+                {"g.КОД", "g.АКТИВНЫЙ", "g.ПАССИВНЫЙ"}),
+            (std::vector<std::string>{"7*", "-", "*"}));
+  EXPECT_EQ(GetAccountFilter().CodeMask.Str(), "6*");
+  EXPECT_EQ(GetAccountFilter().Active, kTriPresent);
+  ASSERT_TRUE(ReadAccountFilterFile(ShortStr(preset + ".FPS"), stored));
+  EXPECT_EQ(stored.Active, kTriAbsent);
+}
+
+// An account preset that is not there fails the script's load; one with a
+// value that does not read is refused.
+TEST_F(ScriptObjects, AccountPresetsThatDoNotReadAreRefused) {
   ExpectFailure({"ОБЪЕКТ(g, ТИП_ФИЛЬТР_СЧЕТОВ)", "g.ЧИТАТЬ(\"" + folder_ + "\\NONE\")"}, Text(TextPresetNotRead));
   // An account preset whose last value does not read keeps the code read
   // before it.
   TAccountFilter coded;
   coded.CodeMask = ShortStr("6*");
   std::string text = AccountFilterPresetText(coded);
+  TAccountFilter whole;
+  ASSERT_TRUE(ReadAccountFilterText(text, whole)) << "as written it reads";
+  EXPECT_EQ(whole.CodeMask.Str(), "6*");
   const std::size_t lastLine = text.rfind('=', text.size() - 3);
   ASSERT_NE(lastLine, std::string::npos);
   text = text.substr(0, lastLine + 1) + "x\r\n";
@@ -515,8 +628,6 @@
   EXPECT_EQ(none.CodeMask.Str(), TAccountFilter{}.CodeMask.Str());
 }
 
-// Procedures of the compiled program called by reference, in the order
-// given; a routine that fails stops the call.
 // The constructors hand out loaded objects: a transaction by position, an
 // account by code, the program's posting filter or a preset; one that
 // cannot load fails with its object's message.
@@ -530,6 +641,14 @@
                  "f = НОВЫЙ_ФИЛЬТР_ПРОВОДОК"},
                 {"u.ДОКУМЕНТ", "q.СУММА", "a.КОД", "f.КРЕДИТ"}),
             (std::vector<std::string>{"D-9", "1.25", "51", "6*"}));
+  // With a name the preset is handed out: its debit mask, and a new
+  // filter's credit mask rather than the program's.
+  const std::vector<std::string> fromPreset = {"ОБЪЕКТ(f, ТИП_ФИЛЬТР_ПРОВОДОК)",
+                                               "f = НОВЫЙ_ФИЛЬТР_ПРОВОДОК(\"" + Preset() + "\")"};
+  WritePostingPreset({{17155, "\"62\""}});
+  EXPECT_EQ(Out(fromPreset, {"f.ДЕБЕТ", "f.КРЕДИТ"}), (std::vector<std::string>{"62", "*"}));
+  WritePostingPreset({{17178, "2"}});
+  ExpectFailure(fromPreset, Text(TextPresetNotRead));
   data_set_side::RestoreConfigObjects();
   ExpectFailure({"ОБЪЕКТ(u, ТИП_ОПЕРАЦИЯ)", "u = НОВАЯ_ОПЕРАЦИЯ(2)"}, Text(TextNoTransactionAtPosition));
   ExpectFailure({"ОБЪЕКТ(a, ТИП_СЧЕТ)", "a = НОВЫЙ_СЧЕТ(\"99\")"}, FormatAccountCaption("99").Str());
@@ -548,6 +667,8 @@
   ExpectFailure({"x = ЗНАЧЕНИЕ(\"#sum\")"}, Text(15372));
 }
 
+// Procedures of the compiled program called by reference, in the order
+// given; a routine that fails stops the call.
 TEST_F(ScriptObjects, ProceduresAreCalledByReference) {
   std::string library;
   for (const char* line : {"ПЕРЕМЕННАЯ n = 0", "ПРОЦЕДУРА Раз", "  n = n * 10 + 1", "КОНЕЦ_ПРОЦЕДУРЫ",
